A dynamic-DNS server name, text, registration ID or password that is too long for its 63 bytes is cut at a byte count. A multi-byte UTF-8 character at that point is stored in part, and later readers get a broken sequence at the end. When one of these values has to be shortened, it should end with a whole character. Values already stored with such a partial ending should read back without it. Values shorter than 63 bytes must be saved and read exactly as today, and the stored format must not change.

The dynamic-DNS section holds four texts of limited length: SERVERNAME, and the text, id and password fields of DynDnsInfo. Each is cut purely by byte count today. SetDynDnsSection passes server_name.substr(0, kServerNameMax) to the batch, ReadServerName calls name.resize(kServerNameMax), and MakeDynDnsInfo uses WriteText, which stores at most N - 1 characters of a field. None of these looks at what the last kept byte is. For plain ASCII that is harmless, but in UTF-8 one character can take up to four bytes.

Take a server name of 62 letters "a" followed by "é", which is 64 bytes because "é" is C3 A9. At present substr keeps 63 bytes, so the stored name is the 62 letters plus a lone C3. ReadServerName finds 63 bytes, which is not more than kServerNameMax, and hands the broken ending on. With the new code the name is cut to 63 bytes, the lone lead byte is recognised as an incomplete character, and the stored name is the 62 letters only. The ID field shows the same with wider characters: one "a" plus 21 three-byte characters is 64 bytes, which today leaves 20 whole characters and two stray bytes. The new result is 61 bytes, all of them whole characters.

The header text_field.h, which is already included, has WholeUtf8 for exactly this: it returns the longest start of a text that ends with a whole character. It also has WriteTextWhole, which looks like a drop-in replacement for WriteText in MakeDynDnsInfo. I do not use WriteTextWhole, because it applies WholeUtf8 to texts of any length. A short text that ends in a high byte, for example one that was typed into the settings file in a single-byte encoding, would lose that byte although nothing had to be shortened. That would be a new loss in a case that works today.

So I put the rule in one small helper, FitWhole. A text below the limit comes back untouched, whatever bytes it ends with. A text at or above the limit is cut to the limit and then passed through WholeUtf8. The limit itself is included on purpose: a value of exactly 63 bytes may be the product of an earlier cut, and its length alone does not tell me otherwise. If a 63-byte value ends with a complete character, WholeUtf8 returns it unchanged, so including the limit costs a proper UTF-8 text nothing.

Fixing only the writers would leave values that are already saved. The system page reads the name and the record before it edits them, and the server reads the record too, so a partial character would keep travelling until someone retyped the value. ReadServerName therefore uses the same helper, and ReadDynDnsInfo checks the three texts of a record that it has read successfully. The readers do not write to the file; the mended values reach it only when a caller saves them.

For the record I want to touch as little as possible. MendCutText acts only when the text fills the field up to its terminator, which is 63 bytes in a 64-byte field, because that is the only length WriteText produces when it cuts. Shorter texts keep their bytes, including whatever follows the terminator. A field with no terminator at all is also left alone, since WriteText always leaves one and such a field cannot come from a cut made here. ReadText copies the field into a std::string first, so writing the result back into the same field is safe even though WriteText clears the field before it copies.

I considered leaving id and password out of the mending, because they are credentials and a changed byte matters there. But a value that ends in half a character has already lost part of what the user entered, and the stray bytes are no use to whoever receives them. Treating all three fields alike also means that reading a record and building it again with MakeDynDnsInfo gives the same texts. The one cost I accept is a non-UTF-8 text of 63 bytes or more whose end looks like an unfinished sequence: it loses those last bytes.

The failure path of ReadDynDnsInfo has to stay as it is: when GetStruct fails, out becomes a zeroed DynDnsInfo and the function returns false, regardless of what the failed read left in info. I turn the conditional expression into an early return, so that the mending runs only on a record that was really read. MakeDynDnsInfo still returns the zeroed record when enable is false.

The stored format does not move. DynDnsInfo keeps its layout, INFO is still written as the raw struct, and the key names are the same. A name of 70 ASCII letters is still stored as its first 63, because each of those bytes is a whole character.

A test should pin down the 64-byte name above, a 63-byte name that ends in a complete "é" and must survive, and a short text ending in a lone high byte that must also survive. For the reader, a test can store a DynDnsInfo through SetStruct with 62 letters and a C3 in id, and expect 62 letters back. The same record with a complete final character should compare equal byte for byte.

@@ -3,6 +3,10 @@
  * channel's live volume. Readers turn missing or damaged values into usable ones. A Set function
  * only queues keys in a Batch, so a caller can join them with other changes, and its Write
  * counterpart fills a Batch of its own through it and applies that.
+ *
+ * The texts of the dynamic-DNS section are UTF-8 with a limit in bytes. One that is too long is
+ * cut before the character that would not fit whole, and the readers drop the partial character
+ * that a cut by bytes alone has left at the end of a stored text.
  */
 #include "settings/system_sections.h"
 
@@ -17,6 +21,28 @@
 namespace {
 constexpr const char* kShare = "SETUP_SHARE";
 constexpr const char* kDynDns = kDynDnsSection;
+
+// The start of `text` that fits in `max` bytes and ends with a whole character. A text below the
+// limit has not been cut, so it is returned as it is, whatever bytes it ends with.
+std::string_view FitWhole(std::string_view text, size_t max) {
+  if (text.size() < max) return text;
+  return WholeUtf8(text.substr(0, max));
+}
+
+// WriteText for a text that may be too long for the field. WriteTextWhole would also shorten a
+// text that fits but does not end in valid UTF-8.
+template <size_t N>
+void StoreText(char (&field)[N], std::string_view text) {
+  WriteText(field, FitWhole(text, N - 1));
+}
+
+// Drops a partial character from the end of a stored text. Only a text that fills the field up
+// to its terminator can have been cut, so any other field keeps its bytes.
+template <size_t N>
+void MendCutText(char (&field)[N]) {
+  const std::string text = ReadText(field);
+  if (text.size() == N - 1) StoreText(field, text);
+}
 }  // namespace
 
 int ReadShareEnabled(const ProfileFile& file) { return file.GetInt(kShare, "Enable", 0); }
@@ -30,17 +56,24 @@
 }
 
 std::string ReadServerName(const ProfileFile& file) {
-  std::string name = file.GetString(kDynDns, "SERVERNAME").value_or("");
-  if (name.size() > kServerNameMax) name.resize(kServerNameMax);
-  return name;
+  const std::string name = file.GetString(kDynDns, "SERVERNAME").value_or("");
+  // A name of exactly the limit may have been cut when it was saved, so it is checked as well.
+  return std::string(FitWhole(name, kServerNameMax));
 }
 
 bool ReadDynDnsInfo(const ProfileFile& file, DynDnsInfo& out) {
   DynDnsInfo info{};
-  bool ok = file.GetStruct(kDynDns, "INFO", &info, sizeof info);
-  // On failure out gets a fresh zeroed record, whatever the failed read left in info.
-  out = ok ? info : DynDnsInfo{};
-  return ok;
+  if (!file.GetStruct(kDynDns, "INFO", &info, sizeof info)) {
+    // out gets a fresh zeroed record, whatever the failed read left in info.
+    out = DynDnsInfo{};
+    return false;
+  }
+  // The stored record may hold texts that were cut by bytes alone.
+  MendCutText(info.text);
+  MendCutText(info.id);
+  MendCutText(info.password);
+  out = info;
+  return true;
 }
 
 std::string ReadDynDnsService(const ProfileFile& file) {
@@ -52,14 +85,14 @@
   DynDnsInfo info{};
   if (!enable) return info;
   info.DnsEnable = 1;
-  WriteText(info.text, text);
-  WriteText(info.id, id);
-  WriteText(info.password, password);
+  StoreText(info.text, text);
+  StoreText(info.id, id);
+  StoreText(info.password, password);
   return info;
 }
 
 void SetDynDnsSection(ProfileFile::Batch& batch, std::string_view server_name, const DynDnsInfo& info) {
-  batch.SetString(kDynDns, "SERVERNAME", server_name.substr(0, kServerNameMax));
+  batch.SetString(kDynDns, "SERVERNAME", FitWhole(server_name, kServerNameMax));
   // INFO holds the struct's raw bytes, so changing the layout of DynDnsInfo changes the stored
   // format.
   batch.SetStruct(kDynDns, "INFO", &info, sizeof info);
